Effects on the upgrades tab can outlive the moment they belong to. A new draw made while the raised rows still blink leaves the earlier rows' glow lit, and opening the tab again does not stop that blinking. A level or number still counting up writes over the texts that a later refresh puts there, and can settle on an outdated value. Each button refresh may also leave the previous pulse behind, even at a diamond price, which has no pulse of its own. Earlier effects should end cleanly when something newer takes over, without losing an unissued award.

The award display has four effects that run over time: the blinking icons, the glow on the raised rows, the counting texts and the pulse of the upgrade button. Each one starts correctly, but the code that later takes over the same widgets does not end it properly. I want each takeover point to finish the effect that it replaces.

The clearest fault is in `OnDraw`. It stops `routineLottery_` because an earlier lottery may still be blinking, and its comment says so. But that routine is also the one that hides the `ImgAttributeIcon` objects at its end and fades out `ImgAttributeIconBright` for the rows in `changed`. Once it is stopped, nobody does that work for it.

Take a first draw with outcomes 1, 1, 5, which raises row 1, and a second draw with outcomes 2, 3, 7, made one second into the blinking. Today `ImgAttributeIconBright1` has finished its 0.4 s fade-in and stays lit. The second lottery fades out the glow of rows 2 and 3 alone, so row 1 looks freshly raised although the second draw never touched it. `ImgAttributeIcon1` can also stay visible until the second lottery reaches its own final loop. With the new code, `OnDraw` calls `ClearRows` straight after stopping the routine, so both images of row 1 are hidden before the second lottery starts.

`ClearRows` has to do more than call `SetActive`. Tweens keep running while their target is inactive, so it also kills any fade on the glow image. This covers a draw made just after the blinking ends, when the 0.4 s fade-out is still in progress. Killing without completing does not run the `OnComplete` callback, and that is fine because `ClearRows` hides the object itself.

`OnReset` has a related gap. It hides both images of every row, but a lottery that is still blinking would show its icons again at the next odd step. Leaving the tab probably deactivates its object, which would end the routine, but a reset without that step should not depend on it. I therefore stop the routine in `OnReset`, with one condition: `lotteryRunning_` must be false. While the flag is true, the routine still has an award to issue, and stopping it there would leave the draw ungranted. In that phase the rows are already clear, because `OnDraw` has cleared them.

The counting texts fail in a different way. `UpdateAttribute` writes the level and the number from the module, but a tween started by `UpdateDigitalAnim` may still own the same texts for up to a second. Its next step overwrites the fresh value, and its last step writes the target that was fixed when the count started.

Suppose a number counts from 120 to 180 and `UpdateAttribute` runs halfway through. If the module still says 180, the text jumps to 180, falls back to a value in between and climbs again. If the module now says 90, the text shows 90 for a moment and then settles on 180, which is wrong until something refreshes it again. Choosing another tank probably leads to the second case, and so does an award granted while an older count is running. With the new code, the count is killed before the text is written, so the result is 180 in the first case and 90 in the second, with no later step to change it.

I put that kill in `UpdateAttribute` rather than in each of its callers. The function's job is to make the texts match the module, and it can only promise that if nothing else is still writing to them. The alternative is to let the count read its target from the module on every step, but a tween's end value is fixed when it is created, so that would mean replacing the tween with something hand-made. Ending the count is simpler, and a refresh is the right moment to show the final value.

The pulse is the fourth effect. `ButtonAnimation` returns one endless sequence, and `UpdateButton` assigns it over `btnUpSequence` without ending the sequence already held there. A rewound sequence is only paused, so the old one stays in the tween pool with no handle left to reach it. If the old one is still playing, two sequences drive the same button scale. I rewind first and then kill. The rewind matters because a kill in the middle of a swell would leave the button slightly enlarged, and the next pulse would take that size as its start.

That cleanup runs for every price type, before the check for `Diamond`. The condition already says that a diamond price gets no pulse, yet today a pulse started under a gold price would keep playing if the button were refreshed to diamonds in place. Both calls do nothing on a handle that is empty or already dead, so the first refresh after loading needs no special case.

Ending these effects reliably is easier if each one is defined in one place, so I rewrite this part of the display around a few file-local helpers. `RaisedRows` replaces two copies of the same filter, one in `Lottery` and one in `UpdateDigitalAnim`, and it keeps slot order, drops repeats and ignores outcomes outside the five rows. `LightRow` and `DimRow` hold the fade-in and the fade-out next to `ClearRows`, so the three functions that touch the glow can be read together. They are free functions taking the view, because the members they need are public and the class declaration can stay as it is.

`CountTo` replaces the two nearly identical tweens in `UpdateDigitalAnim`. It kills a running count, reads the starting number from the text, and shares the running value between getter and setter on the heap, as the present code does. The level format moves into `LevelText`, which both the count and `UpdateAttribute` use. This matters because `DigitsOf` reads the text back, so the two writers must not drift apart. The warning about extra digits moves there with it.

The undisturbed sequence keeps its timing. The ten blink steps of 0.2 s, the 0.4 s fades and the one-second count stay as they are, the grant still comes before the count, and no random number is drawn in any of the new code. A player who waits for a lottery to finish sees the same display as before. I also leave the count running in `OnDraw`: its target is still correct at that point, because the new award has not been issued yet.

A test should pin down the takeovers. One draws with outcomes 1, 1, 5, draws again during the blinking, and expects both images of row 1 to be inactive at once. Another calls `UpdateAttribute` during a count, advances time by more than a second, and expects the texts to equal the module's values throughout. A third resets the view during the blinking and expects the icons to stay hidden, while a reset before the grant still ends with the award issued. For the pulse, a copy of the old `btnUpSequence` should be inactive after `UpdateButton`.

@@ -57,6 +57,68 @@
             any = true;
         }
     return any ? int(v) : 0;
+}
+
+// Ends whatever animates the graphic, without running its callbacks. Null is ignored.
+void KillTweens(Graphic* g) {
+    if (g) Tweens::Kill(g);
+}
+
+// DigitsOf reads this text back, so it must hold no other digits: "(Lv 2/30)" would count up
+// from 230.
+std::string LevelText(int level) { return fmt::format("(Lv {0})", level); }
+std::string NumberText(int number) { return std::to_string(number); }
+
+// The attribute rows a draw raises, in slot order. Outcomes 1, 1, 5 give just row 1: repeats are
+// dropped, and 5 and above have no attribute row.
+std::vector<int> RaisedRows(const std::array<int, 3>& outcomes) {
+    std::vector<int> rows;
+    for (int o : outcomes)
+        if (o >= 0 && o < kAttr && std::find(rows.begin(), rows.end(), o) == rows.end()) rows.push_back(o);
+    return rows;
+}
+
+// Counts a text from the number it shows to `to` within a second, rewriting it on every step.
+void CountTo(Text* text, int to, std::string (*write)(int)) {
+    KillTweens(text);
+    // The tween's callbacks outlive this call, so getter and setter share the running value on
+    // the heap.
+    auto shown = std::make_shared<int>(DigitsOf(text->text()));
+    Tweens::TargetTo(
+        text, [shown](Text&) { return *shown; },
+        [shown, write](Text& t, int v) {
+            *shown = v;
+            t.set_text(write(v));
+        },
+        to, 1.0f);
+}
+
+// Fades the glow of a raised row in.
+void LightRow(UpgradeNodeView& view, int k) {
+    view.SetActive(N("ImgAttributeIconBright", k), true);
+    if (Image* img = view.GetObject<Image>(N("ImgAttributeIconBright", k))) {
+        SetAlpha(img, 0.0f);
+        Tweens::GraphicFade(img, 1.0f, 0.4f);
+    }
+}
+
+// Fades the glow out and hides it at the end.
+void DimRow(UpgradeNodeView& view, int k) {
+    if (Image* img = view.GetObject<Image>(N("ImgAttributeIconBright", k))) {
+        Ref<Image> ref(img);
+        Tweens::GraphicFade(img, 0.0f, 0.4f).OnComplete([ref] {
+            if (Image* i = ref.get()) i->gameObject()->SetActive(false);
+        });
+    }
+}
+
+// Hides the icons and the glow of every row at once, ending fades that are still running.
+void ClearRows(UpgradeNodeView& view) {
+    for (int k = 0; k < kAttr; ++k) {
+        KillTweens(view.GetObject<Image>(N("ImgAttributeIconBright", k)));
+        view.SetActive(N("ImgAttributeIcon", k), false);
+        view.SetActive(N("ImgAttributeIconBright", k), false);
+    }
 }
 }  // namespace
 
@@ -90,10 +152,10 @@
         Ref<Text> ref(tips);
         Tweens::GraphicFade(tips, 0.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([ref] { SetAlpha(ref.get(), 1.0f); });
     }
-    for (int k = 0; k < kAttr; ++k) {
-        SetActive(N("ImgAttributeIcon", k), false);
-        SetActive(N("ImgAttributeIconBright", k), false);
-    }
+    // After its grant a lottery only blinks, and would show the icons again once they are hidden
+    // here. Before the grant it is left alone, since it still has an award to issue.
+    if (!lotteryRunning_) StopCoroutine(routineLottery_);
+    ClearRows(*this);
     UpdateShowTank();
     UpdateAttribute();
     UpdateButton();
@@ -152,8 +214,10 @@
 void UpgradeNodeView::OnDraw() {
     btnUpSequence.Rewind();
     // An earlier lottery may still be blinking its icons after its grant; stopping it keeps two
-    // routines off the same objects.
+    // routines off the same objects. The stopped routine can no longer hide its icons and glow,
+    // and the new one touches the glow of its own rows alone, so all rows are cleared here.
     StopCoroutine(routineLottery_);
+    ClearRows(*this);
     lotteryRunning_ = true;
     routineLottery_ = StartCoroutine(Lottery());
 }
@@ -195,68 +259,28 @@
     if (upgradeNodeModule) upgradeNodeModule->IssueAward();
     UpdateDigitalAnim(outcomes);
     UpdateButton();
-    std::vector<int> changed;
-    // Outcomes 1, 1, 5 give just row 1: repeats are dropped, and 5 and above have no attribute
-    // row.
-    for (int o : outcomes)
-        if (o >= 0 && o < kAttr && std::find(changed.begin(), changed.end(), o) == changed.end()) changed.push_back(o);
-    for (int k : changed) {
-        SetActive(N("ImgAttributeIconBright", k), true);
-        if (Image* img = GetObject<Image>(N("ImgAttributeIconBright", k))) {
-            SetAlpha(img, 0.0f);
-            Tweens::GraphicFade(img, 1.0f, 0.4f);
-        }
-    }
+    const std::vector<int> changed = RaisedRows(outcomes);
+    for (int k : changed) LightRow(*this, k);
     // Odd steps show the icon and even ones hide it: five blinks in 2 s, ending hidden.
     for (int i = 1; i <= 10; ++i) {
         for (int k : changed) SetActive(N("ImgAttributeIcon", k), i % 2 == 1);
         co_await WaitForSeconds(0.2f);
     }
     for (int k = 0; k < kAttr; ++k) SetActive(N("ImgAttributeIcon", k), false);
-    for (int k : changed)
-        if (Image* img = GetObject<Image>(N("ImgAttributeIconBright", k))) {
-            Ref<Image> ref(img);
-            Tweens::GraphicFade(img, 0.0f, 0.4f).OnComplete([ref] {
-                if (Image* i = ref.get()) i->gameObject()->SetActive(false);
-            });
-        }
+    for (int k : changed) DimRow(*this, k);
     btnUpSequence.Rewind();
 }
 
 void UpgradeNodeView::UpdateDigitalAnim(const std::array<int, 3>& outcomes) {
     if (!upgradeNodeModule) return;
-    std::vector<int> seen;
-    for (int k : outcomes) {
-        if (k < 0 || k >= kAttr || std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-        seen.push_back(k);
+    for (int k : RaisedRows(outcomes)) {
         Text* lv = GetObject<Text>(N("TxtAttributeLevel", k));
         Text* num = GetObject<Text>(N("TxtAttributeNum", k));
         if (!lv || !num) continue;
-        // Taken from the screen, since the module already holds the new values. A count
-        // interrupted midway goes on from the number shown.
-        const int fromLevel = DigitsOf(lv->text()), fromNum = DigitsOf(num->text());
-        const int toLevel = upgradeNodeModule->GetAttributeLevel(k), toNum = upgradeNodeModule->GetAttributeNum(k);
-        // One integer tween per text, rewriting it on every step.
-        Tweens::Kill(static_cast<Graphic*>(lv));
-        Tweens::Kill(static_cast<Graphic*>(num));
-        // The tween's callbacks outlive this call, so getter and setter share the running value on
-        // the heap.
-        auto level = std::make_shared<int>(fromLevel);
-        auto value = std::make_shared<int>(fromNum);
-        Tweens::TargetTo(
-            lv, [level](Text&) { return *level; },
-            [level](Text& t, int v) {
-                *level = v;
-                t.set_text(fmt::format("(Lv {0})", v));
-            },
-            toLevel, 1.0f);
-        Tweens::TargetTo(
-            num, [value](Text&) { return *value; },
-            [value](Text& t, int v) {
-                *value = v;
-                t.set_text(std::to_string(v));
-            },
-            toNum, 1.0f);
+        // The start is taken from the screen, since the module already holds the new values. A
+        // count interrupted midway goes on from the number shown.
+        CountTo(lv, upgradeNodeModule->GetAttributeLevel(k), LevelText);
+        CountTo(num, upgradeNodeModule->GetAttributeNum(k), NumberText);
     }
 }
 
@@ -279,6 +303,10 @@
             SetText("TxtUpConsumeGold", "x " + std::to_string(upgradeNodeModule->GetConsumeGold()));
             break;
     }
+    // The pulse is endless, so the one before is ended here rather than left in the tween pool
+    // without a handle. The rewind puts the button back to its own size before the kill.
+    btnUpSequence.Rewind();
+    btnUpSequence.Kill();
     if (type != RamdomUpgradeShowType::Diamond)
         btnUpSequence = ButtonAnimation("BtnUpgrade", Vector3(1.05f, 1.05f, 1.0f), "BtnUpgradeBg", Vector3(1.1f, 1.1f, 1.0f));
 }
@@ -287,9 +315,11 @@
     if (!upgradeNodeModule) return;
     for (int k = 0; k < kAttr; ++k) {
         SetText(N("TxtAttributeName", k), upgradeNodeModule->GetAttributeName(k));
-        // DigitsOf reads this text back, so it must hold no other digits: "(Lv 2/30)" would count
-        // up from 230.
-        SetText(N("TxtAttributeLevel", k), fmt::format("(Lv {0})", upgradeNodeModule->GetAttributeLevel(k)));
+        // A count still running would write over these texts and end on the value it was started
+        // for, which may be outdated by now.
+        KillTweens(GetObject<Text>(N("TxtAttributeLevel", k)));
+        KillTweens(GetObject<Text>(N("TxtAttributeNum", k)));
+        SetText(N("TxtAttributeLevel", k), LevelText(upgradeNodeModule->GetAttributeLevel(k)));
         SetText(N("TxtAttributeNum", k), upgradeNodeModule->GetAttributeNum(k));
     }
 }
